The hostile-server tests cover broken bodies and bad picture addresses, but not a readable record or a sound picture that arrives with a redirect or error status. A failing server can easily send such a reply. Please cover it for records on the big panel and the banner, and for the big panel's picture, and show that the same content is accepted when the status is 200.

The cases set up around the picture records vary the content of an answer: a picture address that leads to something unusable, or one with a scheme other than HTTP. None of them varies the status line. A server that breaks often still sends a well-formed body, for instance a cached record under a 500. The panels decide this through the reply's ok flag: readReply returns false when it is not set, and the transport interface describes ok as a 2xx reply within the limits. If that check were lost, a perfectly readable record would reveal a promotion, and tests built on unreadable bodies would probably still pass.

I therefore keep the content good and change only the status. SetUp registers the same record and the same 4 by 4 PNG under 200, 302, 404 and 500. The 302 carries no Location, so there is nothing to follow and the reply has to be judged by its own status. A redirect loop would test the redirect limit instead, which is a different question.

The 200 case matters as much as the others. The server answers an unknown path with a 404 of its own, so a misspelt route would leave the panel hidden and a test made only of failures would pass for the wrong reason. With 200 in the same loop, the route, the record and the picture are all shown to be usable, and the status is the only difference left. For status200 I expect the children of both panels to be {true, true, true} and the big panel's model to be set. For status404 I expect {false, false, false} and no model. At present nothing is registered for either base address, so neither outcome is checked.

Pictures need a test of their own, because a rejected record never leads to a picture request. The records for those cases arrive normally and point at the picture for each status, so the panel must appear every time. With status200picture the button gets a downloaded picture. With status500picture the record is still accepted, but picture() stays empty and the scene's sprite remains. The existing pictureRequests counter should end at 4, one per status, which shows that the refused pictures really were fetched and that none was asked for again.

The picture records contain the server's address, so they have to be built after start(), next to the other records of that kind. I register the status routes in the same loop to keep each status together; no panel has sent a request at that point. The banner takes part only in the record test, since it downloads no picture. Both tests use the existing run helper, so the wait for the fetches stays as it is, and no existing check has to change.

@@ -69,6 +69,21 @@
     answer("badpicture", recordFor("com.vennik.sniperhill", http.address("/notapicture.png")));
     answer("filepicture", recordFor("com.vennik.sniperhill", "file:///etc/passwd"));
     answer("ftppicture", recordFor("com.vennik.sniperhill", "ftp://127.0.0.1/x.png"));
+    // Good content under each status, so that the status alone decides. The 302 names no new
+    // address, which leaves nothing to follow.
+    for (int status : {200, 302, 404, 500}) {
+      const std::string name = "status" + std::to_string(status);
+      s.Get("/" + name + R"(/(selfPromo|scrape)/.*)", [status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(recordFor("com.example.game"), "application/json");
+      });
+      s.Get("/" + name + ".png", [this, status](const httplib::Request&, httplib::Response& res) {
+        ++pictureRequests;
+        res.status = status;
+        res.set_content(testing_support::pngOf(4, 4), "image/png");
+      });
+      answer(name + "picture", recordFor("com.example.game", http.address("/" + name + ".png")));
+    }
     for (const char* bad : {"com.vennik/../../evil", "com.vennik?id=x&y=z", "com vennik sniper", "com.vennik;rm -rf ~",
                             "com.vennik$(reboot)", "com.vennik.", "1com.vennik", "single", "com.vennik\nsniper"}) {
       // Cases are named bad0, bad1 and so on by position, because the package names themselves
@@ -116,6 +131,29 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HostileServerTest, ReadableRecordsCountOnlyUnderASuccessStatus) {
+  // 200 is the control: it proves that the route and the record are good.
+  for (int status : {200, 302, 404, 500}) {
+    const std::string name = "status" + std::to_string(status);
+    const std::vector<bool> expected(3, status == 200);
+    auto* big = run<crossPromo_pannel>(name);
+    auto* banner = run<crosspromobanner>(name);
+    EXPECT_EQ(kids(*big), expected) << name;
+    EXPECT_EQ(big->model.has_value(), status == 200) << name;
+    EXPECT_EQ(kids(*banner), expected) << name;
+  }
+}
+
+TEST_F(HostileServerTest, SoundPicturesCountOnlyUnderASuccessStatus) {
+  for (int status : {200, 302, 404, 500}) {
+    const std::string name = "status" + std::to_string(status) + "picture";
+    auto* big = run<crossPromo_pannel>(name);
+    EXPECT_EQ(kids(*big), (std::vector<bool>{true, true, true})) << name << ": the record did arrive";
+    EXPECT_EQ(static_cast<bool>(pictureOf(*big)->picture()), status == 200) << name;
+  }
+  EXPECT_EQ(pictureRequests, 4) << "each picture is asked for once, whatever its status";
+}
+
 TEST_F(HostileServerTest, OneByteASecondNeverHoldsUpAFrame) {
   int frames = 0;
   auto* big = run<crossPromo_pannel>("slow", &frames);
